A NULL parameter declared as a BLOB, memo or graphic type reaches the engine as a NULL without a type, while an empty value of the same type arrives as a NULL BLOB. Bind both as a NULL BLOB, so that the declared type is not lost.

BindParams gets each target parameter from AddCreated, which appends a null parameter of type bftUnknown. When p.IsNull() holds, the present code only calls v->SetNull() and continues. SetNull sets the null flag and leaves the type alone, so the declared type of the source parameter is never consulted. The branch for empty bytes does it properly: it calls SetDataType(bftBlob) before SetNull. Two parameters declared alike therefore carry different engine types, depending only on whether the value is NULL or has zero length.

Take a parameter declared ftBlob whose value is Variant::Null(). Under the present lines, the target parameter is NULL with DataType() equal to bftUnknown; under the new lines it is NULL with DataType() equal to bftBlob. The same parameter holding an empty varString value gives a NULL of type bftBlob both before and after. An ftInteger parameter that is NULL keeps giving a NULL of type bftUnknown.

I put the rule in one small helper, set_null_value, and call it from both places, so that the two cases cannot drift apart again. Simply dropping the early NULL branch is no alternative, because the value's variant type would then decide the path, and a null variant is neither a byte array nor an 8-bit string. I also considered giving every NULL its declared type. That needs a full mapping from TFieldType to the engine's types and would change the result for types that show no such inconsistency here, so the helper covers only ftBlob, ftMemo, ftGraphic and ftFmtMemo. SetDataType is safe on the fresh parameter, since there is no data to convert and the empty-bytes branch already uses it that way.

KVTQuery.cpp binds its parameters to the statement through this function, so a statement now sees bftBlob for these NULLs. Code that handles an empty BLOB probably copes with that already, but any place that treats bftUnknown specially still has to be checked. A test should bind a NULL of each of the four types and expect IsNull() together with bftBlob, expect the same for an empty value, and pin bftUnknown for a NULL ftInteger.

@@ -36,6 +36,22 @@
   }
 }
 
+// Makes V the NULL of a parameter declared as DataType: a NULL BLOB for the types that are bound
+// as a BLOB, a NULL that keeps V's type for every other. SetNull alone does not set a type.
+void set_null_value(TKVTSQLParam& V, TFieldType DataType) {
+  switch (DataType) {
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+      V.SetDataType(bftBlob);
+      break;
+    default:
+      break;
+  }
+  V.SetNull();
+}
+
 }  // namespace
 
 std::vector<std::u16string> ParamNamesOfSQL(std::u16string_view SQL) {
@@ -66,7 +82,7 @@
     TKVTSQLParam* v = Target.AddCreated();
     v->SetName(p.Name());
     if (p.IsNull()) {
-      v->SetNull();
+      set_null_value(*v, p.DataType());
       continue;
     }
     const Variant& value = p.Value();
@@ -97,8 +113,7 @@
         }
         // An empty byte value becomes a NULL BLOB, not a zero-length one.
         if (bytes.empty()) {
-          v->SetDataType(bftBlob);
-          v->SetNull();
+          set_null_value(*v, p.DataType());
         } else {
           v->SetData(bytes.data(), narrow<std::int32_t>(bytes.size()), bftBlob, true,
                      false);
